JPEG pictures whose Exif data carries an orientation come out in reports exactly as the file stores them. A photo taken with the camera held upright therefore lies on its side, and a mirrored one stays mirrored, although the file says how it should be shown. Decoding a JPEG should honour the Exif orientation, so that the pixels are upright and, for a quarter turn, the reported width and height are those of the upright picture. A JPEG without a usable orientation must decode as it does now. This applies to RGB and CMYK pictures alike.

Today decodeJpeg copies the scanlines in the order in which libjpeg delivers them. It takes img.width and img.height straight from cinfo.output_width and cinfo.output_height, and it writes scanline y at y * img.width * 3 in img.rgb. Nothing tells libjpeg to keep the APP1 marker, which is where Exif data lives, so the orientation is skipped along with the rest of that marker. libjpeg does not apply the orientation by itself either. A camera held upright usually stores a landscape sensor image plus a tag saying how to turn it, and we drop the tag.

The decoder is the right place for the correction. PixelImage is described as pixels held row by row from the top, and it has no field for an orientation. decodeImage passes a JPEG on to decodeJpeg and returns its result, so whatever places the picture on a page has only the width, the height and the pixels to go by. If I turn the pixels here, every later consumer gets an upright picture without knowing anything about Exif.

To get at the tag, I ask libjpeg to save APP1 markers with jpeg_save_markers before jpeg_read_header runs. The limit is 0xFFFF, which covers the largest length that a JPEG marker can declare, so an orientation is not lost because its directory lies far into the block. APP1 is also used for other metadata, such as XMP, so exifOrientation only looks at markers that begin with "Exif" and two zero bytes. The rest of such a marker is a small TIFF block: a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit number, held in the first two bytes of the entry's value field.

That block comes from a file which may be damaged, so every read goes through tiffNumber, which checks the offset and the size against the block and gives 0 when the number would run past the end. A directory offset beyond the block therefore yields an entry count of 0, and the loop does nothing. An entry count that runs past the end of the block leads there only to reads that return 0, which is not the orientation tag. A value outside 1 to 8 is ignored, and the fallback is 1, which means as stored. Damaged Exif data is thus no reason to refuse a picture whose pixels are fine.

For the turning itself I considered decoding as now and then rotating into a second buffer. That is easy to follow, but it holds two full copies of a large photo at once, and it adds another allocation after the header, although the pixel buffer is meant to be sized once. Each scanline already passes through the line buffer, so each pixel can go directly to its final place instead. uprightIndex computes that place. Orientations 2, 3, 7 and 8 reverse x, orientations 3, 4, 6 and 7 reverse y, and orientations from 5 up exchange rows and columns. The size of img.rgb is the same either way, because the product of width and height does not change.

A small example shows the effect. Take a stored image 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. The present lines give width 3, height 2 and the pixels A B C D E F, which is the picture lying on its side. With the new lines the width is 2 and the height is 3. Pixel A at (0, 0) goes to index 1 and D at (0, 1) goes to index 0, so the rows become D A, E B and F C, which is the stored image turned a quarter clockwise.

With orientation 1, or with no Exif marker, uprightIndex reduces to y * width + x, the position that the present code uses, and the dimensions are not exchanged. The RGB branch then copies the same three bytes per pixel, and the CMYK branch keeps its multiplication by p[3] and division by 255, so the result is byte for byte what it is now. The row-wise std::copy becomes a loop over pixels for RGB. That costs a little time, but it is probably small next to the decoding, and I prefer one path for all orientations to a separate one for upright pictures.

The stored width can no longer be read from img.width, because for orientations 5 to 8 that field holds the upright width. The line buffer and the loop therefore use separate width and height constants taken from cinfo. These constants and the orientation are set after setjmp and are not needed once the jump has happened. The new helpers hold only string views, integers and a marker pointer, and they do not call into libjpeg, so the reasoning about longjmp at the top of the file still holds.

Tests should pin down all eight orientations with a small picture whose corners have different colours, made of areas large enough that compression does not blur them together. They should check the dimensions as well as the corners, in both byte orders. In big-endian form, the entry 01 12 00 03 00 00 00 01 00 06 00 00 has to read as 6. Further cases worth having are a CMYK picture with a quarter turn, a directory offset past the end of the block, and the values 0 and 9, where the last three must decode as stored. Besides the upright pixels, the one visible change for callers is that pictures with orientations 5 to 8 now report exchanged dimensions, so a layout that derives the height from the proportions probably gives them a different box.

@@ -1,4 +1,7 @@
 // JPEG decoding to 8-bit RGB through libjpeg (see image.h).
+//
+// An Exif orientation is applied while decoding: the image returned is
+// upright, and its width and height are those of the upright picture.
 //
 // libjpeg reports a fatal error by calling error_exit, which must not return;
 // ours long-jumps back to decodeJpeg. Only libjpeg's own C frames lie between
@@ -30,6 +33,47 @@
 // Warnings (corrupt data that libjpeg can go on with) are not printed.
 extern "C" void jpegOutputMessage(j_common_ptr) {}
 
+// The number of size bytes at offset at of a TIFF block, in the block's own
+// byte order; 0 when it would run past the end.
+std::uint32_t tiffNumber(std::string_view tiff, std::size_t at, std::size_t size) {
+    if (at > tiff.size() || tiff.size() - at < size) return 0;
+    bool little = tiff[0] == 'I';
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        n = (n << 8) | static_cast<std::uint8_t>(tiff[at + (little ? size - 1 - i : i)]);
+    return n;
+}
+
+// The Exif orientation (1 to 8) in the saved APP1 markers; 1 (as stored)
+// when there is none or it is damaged.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (data.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+        std::string_view tiff = data.substr(6);
+        if (tiffNumber(tiff, 2, 2) != 42) continue;
+        std::size_t directory = tiffNumber(tiff, 4, 4);
+        std::size_t entries = tiffNumber(tiff, directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            std::size_t entry = directory + 2 + i * 12;
+            // Tag 0x0112 is the orientation; type 3 is a 16-bit number.
+            if (tiffNumber(tiff, entry, 2) != 0x0112 || tiffNumber(tiff, entry + 2, 2) != 3) continue;
+            std::uint32_t value = tiffNumber(tiff, entry + 8, 2);
+            if (value >= 1 && value <= 8) return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// The index in the upright image of the pixel stored at (x, y) in a file of
+// width * height pixels. Orientations 5 to 8 exchange rows and columns.
+std::size_t uprightIndex(int orientation, std::size_t x, std::size_t y,
+                         std::size_t width, std::size_t height) {
+    if (orientation == 2 || orientation == 3 || orientation >= 7) x = width - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) y = height - 1 - y;
+    return orientation >= 5 ? x * height + y : y * width + x;
+}
+
 }  // namespace
 
 bool decodeJpeg(std::string_view bytes, PixelImage& image, std::string& error) {
@@ -49,6 +93,7 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);   // Exif
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -60,25 +105,28 @@
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    img.width = cinfo.output_width;
-    img.height = cinfo.output_height;
-    img.rgb.assign(static_cast<std::size_t>(img.width) * img.height * 3, 0);
-    line.assign(static_cast<std::size_t>(img.width) * cinfo.output_components, 0);
+    const std::size_t width = cinfo.output_width;
+    const std::size_t height = cinfo.output_height;
+    const int orientation = exifOrientation(cinfo.marker_list);
+    img.width = orientation >= 5 ? cinfo.output_height : cinfo.output_width;
+    img.height = orientation >= 5 ? cinfo.output_width : cinfo.output_height;
+    img.rgb.assign(width * height * 3, 0);
+    line.assign(width * cinfo.output_components, 0);
     while (cinfo.output_scanline < cinfo.output_height) {
         std::size_t y = cinfo.output_scanline;
         row[0] = line.data();
         jpeg_read_scanlines(&cinfo, row, 1);
-        std::uint8_t* out = img.rgb.data() + y * img.width * 3;
-        if (cmyk) {
-            // Adobe writes CMYK JPEGs inverted: each stored value is 255 - ink.
-            for (std::size_t x = 0; x < img.width; ++x) {
-                const std::uint8_t* p = &line[x * 4];
-                out[3 * x] = static_cast<std::uint8_t>(p[0] * p[3] / 255);
-                out[3 * x + 1] = static_cast<std::uint8_t>(p[1] * p[3] / 255);
-                out[3 * x + 2] = static_cast<std::uint8_t>(p[2] * p[3] / 255);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = &line[x * cinfo.output_components];
+            std::uint8_t* out = img.rgb.data() + uprightIndex(orientation, x, y, width, height) * 3;
+            if (cmyk) {
+                // Adobe writes CMYK JPEGs inverted: each stored value is 255 - ink.
+                out[0] = static_cast<std::uint8_t>(p[0] * p[3] / 255);
+                out[1] = static_cast<std::uint8_t>(p[1] * p[3] / 255);
+                out[2] = static_cast<std::uint8_t>(p[2] * p[3] / 255);
+            } else {
+                std::copy(p, p + 3, out);
             }
-        } else {
-            std::copy(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(img.width * 3), out);
         }
     }
     jpeg_finish_decompress(&cinfo);
